The test that asks each adapter, through `--check`, whether its program is there is harder to follow than it should be. A row only says whether the program should be found. The test body then works out the PATH with nested conditions on the adapter, and it also builds the ffmpeg-only folder on first use. The name of the stand-in whisper's folder is spelled out again wherever it is needed. Each row should state the PATH that it tests, and shared folders should be prepared once with the other fixtures. The cases, exit codes and expected messages must stay as they are.

`checkSaysWhetherTheProgramIsThere` has four rows, and what distinguishes them is the PATH that the adapter runs with. The rows do not say so. They carry a `programThere` flag, and the body turns that flag into a PATH by comparing `adapter` with `upscaleAdapter` and evaluating one conditional expression inside another. To learn what the "ffmpeg there" row really tests, I have to read the table, then the `upscale` variable, then the conditional, and finally the block above it that creates the folder.

That block is the second awkward part. It creates the `ffmpeg only` folder and the link inside a test body, guarded by an existence check because the body runs once per row. The first row to arrive therefore builds a fixture that only the "ffmpeg there" row uses, and that first row is a whisper row. Preparation of this kind belongs in `initTestCase`, where the stand-in whisper's folder is already made. There it happens once, in a scratch folder that is new for the run, so the guard has no purpose.

The third part is plain repetition. `m_scratch.filePath(u"bin"_s)` is written out when the stand-in is installed, when `whisperEnvironment` builds its PATH, and again in the check case, while the `mkpath` call spells `bin` by itself. These places must agree, or the adapter would search a folder that holds no whisper. I give the whisper folder and the ffmpeg folder one constant member each, initialised from `m_scratch`. Members are initialised in declaration order, so both have to be declared after `m_scratch`, and the comment beside them should say so.

With those members available, the flag column can become a `searchPath` column of type `QString`, and the body simply inserts its value as PATH. Take the "ffmpeg there" row. At present it holds `true`, `upscale` evaluates to true, and PATH becomes the `ffmpeg only` folder under the scratch folder. With the new column the row holds `m_ffmpegFolder`, which is the same path, and still expects exit code 0. The "whisper missing" row holds `false` today, which yields `/nowhere`. It will name `/nowhere` itself and still expect 127 and the same message.

I considered having the check case call `whisperEnvironment`, since both set PATH on a copy of the system environment. That would be wrong here, because `whisperEnvironment` appends the existing PATH after the stand-in's folder, whereas these rows depend on nothing else being searched. It also sets `STAND_IN_ARGUMENTS`, which the check rows do not have today. Giving it to them would alter the conditions of the test, so I leave that question out of a restructuring. A helper function that chose the folder for an adapter would only move the conditional elsewhere, and the table would still not show the PATH.

Moving the link has one visible consequence. If ffmpeg cannot be found or the link cannot be made, `initTestCase` fails, and no case runs after it. Today such a failure appears in the check rows. I think this is acceptable, because `initTestCase` also calls `makeClip`, which relies on ffmpeg's lavfi sources, so a machine without ffmpeg should already fail there. The link still points at whatever `QStandardPaths::findExecutable` finds on the test process's own PATH, and the comment about that requirement moves along with it.

Nothing outside this test class is involved. `writeStandInWhisper` receives the same folder as before, and `QDir().mkpath` on the full path creates the same directory as the present call relative to the scratch folder. The ffmpeg folder will now exist before the other cases run. That should not matter to them, since it has its own name under the scratch folder and is not on the PATH that `whisperEnvironment` builds.

The existing rows are what pins this down, so I add no case and relax none. Each row must still compare the exit code and the start of the adapter's message. A mistake in the move would probably show at once: a wrong folder in either "there" row should turn its expected 0 into a failure, because the adapter would not find its program.

@@ -51,6 +51,10 @@
     QJsonArray recordedWhisperArguments() const;
 
     QTemporaryDir m_scratch;
+    // The stand-in whisper's folder, and one with a link to ffmpeg alone; initTestCase fills both. They are
+    // built from the path of m_scratch and so must stay declared after it.
+    const QString m_whisperFolder = m_scratch.filePath(u"bin"_s);
+    const QString m_ffmpegFolder = m_scratch.filePath(u"ffmpeg only"_s);
     // Path of the clip made in initTestCase; cases copy it or read it but never write over it.
     QString m_clip;
 };
@@ -61,8 +65,12 @@
     QVERIFY2(QFileInfo(whisperAdapter).isExecutable(), "the adapters are copied beside the executable");
     QVERIFY(QFileInfo(upscaleAdapter).isExecutable());
 
-    QVERIFY(QDir(m_scratch.path()).mkpath(u"bin"_s));
-    QVERIFY(writeStandInWhisper(m_scratch.filePath(u"bin"_s)));
+    QVERIFY(QDir().mkpath(m_whisperFolder));
+    QVERIFY(writeStandInWhisper(m_whisperFolder));
+
+    // The link points at the ffmpeg found on the test process's own PATH, so ffmpeg must be installed.
+    QVERIFY(QDir().mkpath(m_ffmpegFolder));
+    QVERIFY(QFile::link(QStandardPaths::findExecutable(u"ffmpeg"_s), m_ffmpegFolder + u"/ffmpeg"_s));
 
     m_clip = m_scratch.filePath(u"clip.mp4"_s);
     QVERIFY(makeClip(m_clip, 64, 36, 0.5));
@@ -71,7 +79,7 @@
 QProcessEnvironment TestToolAdapters::whisperEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PATH"_s, m_scratch.filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
+    environment.insert(u"PATH"_s, m_whisperFolder + u':' + environment.value(u"PATH"_s));
     environment.insert(u"STAND_IN_ARGUMENTS"_s, m_scratch.filePath(u"arguments.json"_s));
     return environment;
 }
@@ -264,38 +272,31 @@
 void TestToolAdapters::checkSaysWhetherTheProgramIsThere_data()
 {
     QTest::addColumn<QString>("adapter");
-    QTest::addColumn<bool>("programThere");
+    QTest::addColumn<QString>("searchPath");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("said");
 
+    // The search path is the adapter's whole PATH; nothing else is searched.
     // Only the start of the combined output is compared, so whatever follows 'runs ' may vary.
-    QTest::newRow("whisper there") << whisperAdapter << true << 0 << QByteArray("clipstead-mlx-whisper: runs ");
-    QTest::newRow("whisper missing") << whisperAdapter << false << 127
+    QTest::newRow("whisper there") << whisperAdapter << m_whisperFolder << 0
+                                   << QByteArray("clipstead-mlx-whisper: runs ");
+    QTest::newRow("whisper missing") << whisperAdapter << u"/nowhere"_s << 127
                                      << QByteArray("clipstead-mlx-whisper: openai-whisper's `whisper` command is "
                                                    "not on PATH");
-    QTest::newRow("ffmpeg there") << upscaleAdapter << true << 0 << QByteArray("clipstead-fx-upscale: runs ");
-    QTest::newRow("ffmpeg missing") << upscaleAdapter << false << 127
+    QTest::newRow("ffmpeg there") << upscaleAdapter << m_ffmpegFolder << 0
+                                  << QByteArray("clipstead-fx-upscale: runs ");
+    QTest::newRow("ffmpeg missing") << upscaleAdapter << u"/nowhere"_s << 127
                                     << QByteArray("clipstead-fx-upscale: ffmpeg is not on PATH");
 }
 
 void TestToolAdapters::checkSaysWhetherTheProgramIsThere()
 {
     QFETCH(QString, adapter);
-    QFETCH(bool, programThere);
+    QFETCH(QString, searchPath);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, said);
-    // The stand-in whisper's folder, or one with ffmpeg alone; nothing else is searched.
-    const QString folder = m_scratch.filePath(u"bin"_s);
-    const QString ffmpegOnly = m_scratch.filePath(u"ffmpeg only"_s);
-    // The link is made once and reused by later rows. It points at the ffmpeg found on the test
-    // process's own PATH, so the 'ffmpeg there' row needs ffmpeg to be installed.
-    if (!QFileInfo::exists(ffmpegOnly + u"/ffmpeg"_s)) {
-        QVERIFY(QDir().mkpath(ffmpegOnly));
-        QVERIFY(QFile::link(QStandardPaths::findExecutable(u"ffmpeg"_s), ffmpegOnly + u"/ffmpeg"_s));
-    }
-    const bool upscale = adapter == upscaleAdapter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PATH"_s, programThere ? (upscale ? ffmpegOnly : folder) : u"/nowhere"_s);
+    environment.insert(u"PATH"_s, searchPath);
 
     // Asked before anything else on its command line is read: no input is needed.
     const ToolRunResult run = runTool(adapter, {u"--check"_s}, environment);
